When a board check in the rules tests fails, the output does not show what was on the board. The shuffle test compares lists of all 81 cells, sorted with the empty cells first, so the truncated printout is nothing but empty cells. The other checks print only two numbers.

Failures at the end of the goal scan test, after each shuffle, and in the table of look-alike cases should show the board as laid out: which tile is where, how it is turned and whether it is locked. What is checked must stay the same.

The tests compare the state of the board through small summaries. `tiles()` collects a pair of id and direction for each cell of `Grid`, sorts the pairs and returns them, while `locked_count()`, `MatchGrid` and `valid_picture` each give a single number. These are good things to compare, but they are poor things to read after a failure, because none of them says where a tile lies.

`tiles()` is the worst case. An empty cell has id 0, so the sort puts all empty cells at the front. GoogleTest prints only the first 32 elements of a container and then an ellipsis. On a board with a single tile 101 standing upright, the sorted list is 80 pairs of (0, 0) followed by (101, 1). Both sides of a failed `EXPECT_EQ(tiles(), before)` would therefore print as the same 32 empty pairs, and the pair that differs would most likely be cut off.

The number checks fail more briefly but tell no more. If `MatchGrid(0)` answers 0 in the last part of the shuffle test, where 1 is expected, the output has the expression and the two values. It does not say whether tile 101 is missing, turned or locked, and each of those points at a different fault. In the table of look-alike cases, `c.what` names the case, but I would still have to work out by hand what `c.change()` left on the board.

I want a static helper in the fixture that renders `Grid` as nine lines of nine cells. Each tile shows its id and a mark for where its top points: `<`, `^`, `>` or `v` for codes 0 to 3, which follows the orientation constants in `board.h`. A locked cell gets a star and an empty one is a dot. With that, the one-tile board laid at (0, 0) starts with `101^` and is dots everywhere else, and after the shuffle the same text shows where the tile went. In the look-alike table, the fifth row starts with `201^` and `202^` whenever the change leaves picture 2 alone.

I considered making `tiles()` skip the empty cells so that its printout becomes short. That would weaken the comparison, since a direction left on an empty cell would no longer count, and it would still not show positions. A `SCOPED_TRACE` holding the board is no better, because its text is built when the trace is set up, so it would show the board before the call under test. Text streamed into an assertion is built only when that assertion fails, after the compared expressions have run. It therefore shows the board as the call left it and costs nothing in a passing run.

The shuffle check needs one thing more. When the tiles differ, the useful question is what changed, so the board has to be rendered before `BuildRandomBoard()` as well and both versions printed under their own labels. That first rendering runs on every pass, but it is 81 short strings, which is negligible. The other checks need only the present board, with a few words where the bare numbers do not say what went wrong.

Some odd states must stay visible, since a failing test is exactly when they occur. A direction above 3 should print as a question mark instead of being wrapped into a valid code or indexing past the marks. An empty cell with a direction other than 0 should print its 0 and the mark, because `tiles()` counts that direction too. A column width of 7 leaves a space even beside a locked four-digit id such as `1001^*`. The text begins with a line break, so the first row lines up with the rest after any message.

The compared expressions and expected values stay exactly as they are, so every check passes or fails as it does now. The helper only reads `Grid`. It needs `<iomanip>` for the column width, and I would include `<string>` directly, since the fixture will now build strings itself. I see no need for a separate test of the rendering: it is only diagnostic text, and no check depends on it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/board.h"
@@ -82,6 +84,27 @@
         std::sort(t.begin(), t.end());
         return t;
     }
+
+    // The board as a failure message shows it, a line for each row: a tile's id
+    // and where its top points (< ^ > v, ? for no orientation), * when locked;
+    // an empty cell is a dot, or 0 and its mark when a direction is left on it.
+    static std::string board_text()
+    {
+        std::ostringstream out;
+        for (int y = 0; y < BOARD_SIDE; y++) {
+            out << '\n';
+            for (int x = 0; x < BOARD_SIDE; x++) {
+                const gridtile& c = cell(x, y);
+                std::string t = ".";
+                if (c.id != 0 || c.direction != 0)
+                    t = std::to_string(c.id) + "<^>v?"[std::min<int>(c.direction, 4)];
+                if (c.locked)
+                    t += '*';
+                out << std::setw(7) << t;
+            }
+        }
+        return out.str();
+    }
 };
 
 // Pictures that are not square, in every orientation, at the board's corners:
@@ -125,9 +148,9 @@
     EXPECT_EQ(locked_count(), 1);
     ASSERT_EQ(MatchGrid(1), 1);
     EXPECT_EQ(ShowingID, 1);
-    EXPECT_EQ(locked_count(), 3);
-    EXPECT_EQ(MatchGrid(1), 0);
-    EXPECT_EQ(tiles(), before);
+    EXPECT_EQ(locked_count(), 3) << board_text();
+    EXPECT_EQ(MatchGrid(1), 0) << "a third find" << board_text();
+    EXPECT_EQ(tiles(), before) << "the scan changed the tiles" << board_text();
 }
 
 TEST_F(Rules, ShuffleMovesTilesNeverTurnsThemAndLeavesNoGoalWhole)
@@ -138,11 +161,12 @@
     Match[0] = {1, 0, DIR_RIGHT};
     Fail[0] = {2, 0, DIR_UPRIGHT};
     auto before = tiles();
+    const std::string laid = board_text();
     random_seed(7);
     BuildRandomBoard();
-    EXPECT_EQ(tiles(), before);
-    EXPECT_EQ(locked_count(), 0);
-    EXPECT_EQ(MatchGrid(0), 0);
+    EXPECT_EQ(tiles(), before) << "laid:" << laid << "\nshuffled:" << board_text();
+    EXPECT_EQ(locked_count(), 0) << "locked after the shuffle" << board_text();
+    EXPECT_EQ(MatchGrid(0), 0) << "a goal picture stands whole after the shuffle" << board_text();
 
     // Switched off, the level's layout stays.
     SetUp();
@@ -150,14 +174,14 @@
     Match[0] = {1, 0, DIR_UPRIGHT};
     randomize_board = -1;
     BuildRandomBoard();
-    EXPECT_EQ(MatchGrid(0), 1);
+    EXPECT_EQ(MatchGrid(0), 1) << "the layout was not kept" << board_text();
 
     // A one-cell goal stands whole anywhere: the shuffle gives up rather than run for ever.
     SetUp();
     lay(1, 1, 1, DIR_UPRIGHT, 0, 0);
     Match[0] = {1, 0, DIR_UPRIGHT};
     BuildRandomBoard();
-    EXPECT_EQ(MatchGrid(0), 1);
+    EXPECT_EQ(MatchGrid(0), 1) << "the one-cell goal is not found" << board_text();
 }
 
 // Two pictures of 2 x 2 pixel cells, each pixel a grey: picture 1 (3 x 2) is
@@ -201,8 +225,8 @@
         lay(1, 3, 2, DIR_UPRIGHT, 0, 0);
         lay(2, 2, 1, DIR_UPRIGHT, 0, 4);
         c.change();
-        EXPECT_EQ(valid_picture(0, 0, DIR_UPRIGHT), c.whole1) << c.what;
-        EXPECT_EQ(valid_picture(1, 0, DIR_UPRIGHT), c.whole2) << c.what;
+        EXPECT_EQ(valid_picture(0, 0, DIR_UPRIGHT), c.whole1) << c.what << board_text();
+        EXPECT_EQ(valid_picture(1, 0, DIR_UPRIGHT), c.whole2) << c.what << board_text();
     }
     EXPECT_EQ(valid_picture(1, 0, 4), 0) << "no orientation 4";
     lay(10, 2, 2, DIR_UPSIDE, 7, 7);
